The blocklet sorts and the retrieve record sort run over whole batches, up to 32768 entries with the default delete buffer, but our tests only feed them short hand-written lists. Anyone tuning these paths for speed could break them at real sizes without a failing test. Please cover the array orders, the run lengths per cluster and the pattern fill at the size of real work, including odd lengths and unaligned destinations. The test fixture should also stop handling entries one at a time, so that large batches stay cheap to set up and read back.

The code that matters for speed here is the sorting of blocklet entries, the sorting and walking of retrieve records, and the pattern fill. None of it lives in this test file, so I cannot make it faster from here. What I can do is make the tests strong enough that somebody else can tune it safely, and make the fixture cheap enough that tests of that size are reasonable.

Today the group check in the four-orders test expects 3, 3, 2, 2, 1, 1, which is six entries in three groups. The retrieve sort test likewise starts from a literal list of records. Such lists are good for reading an order off the page, but a sort that switches strategy above some small size would never reach its second strategy with them. A mistake there would pass unnoticed.

The size to aim for follows from the record. An entry is 32 bytes and the default delete buffer is 1048576 bytes, so one full batch is 32768 entries. I use that number as kWalkBatch. It is large enough to reach the general path of any quicksort, and the entries take only 1 MiB, which is harmless in a unit test.

The fixture comes first. Fill calls bv_array_append once per entry, and each call may have to grow the block. Numbers calls array_get_length and the bounds-checked bv_array_element for each index, and pushes into a vector that has reserved nothing. For six entries this costs nothing worth mentioning. For 32768 entries it is tens of thousands of calls whose only purpose is to copy one contiguous block.

The array library already offers the bulk forms. bv_array_append_elements takes the vector's data and its size in one call, and bv_array_data gives the start of the block, so Numbers can size its result once and read the blocklet field straight through. I considered bv_array_create_with_capacity, but it requires a capacity above zero, so an empty list passed to Fill would become a special case. Creating the array plainly and appending in bulk avoids that.

Fill also overwrites array_ without looking at it, which is why the loop in the four-orders test destroys the array and resets the pointer after each case. I let Fill create the array only when there is none, and clear it otherwise. The loop then needs no clean-up of its own, and TearDown still destroys the one array that remains. The Fill(entries) call after the loop now replaces the last case's entries instead of starting from a null pointer, and the result is the same.

The batch itself has to be built so that every compared field decides something. WalkBatch numbers the blocklets in order, as a walk fills them, and draws a cluster from 1 to 1024 for each. The position is computed from cluster / 2, so neighbouring clusters share one and the cluster has to break the tie. The hash word is the blocklet number times an odd 64-bit constant. That mapping is one-to-one, so no two entries share a hash word and the disk order is fully determined.

The positions also keep the unsigned comparison honest. Clusters 2 and 3 get position 0x9E3779B1, which has the top bit set, while clusters 4 and 5 get 0x3C6EF362. Compared unsigned, the blocklets of clusters 4 and 5 come first. A comparator that compared signed values would put 2 and 3 first, and the large batch would show it.

For the expected orders I use std::sort with std::tie over the fields that the header documents, rather than the library's own comparators. Reusing bp_sort_blocklet_by_position would only prove that the array sort agrees with its comparator, and a wrong comparator would go through. Whole entries are compared with memcmp, which is sound because the five fields fill the 32 bytes without padding. A sort that moved the key but left another field behind would therefore fail as well.

The sequence of sorts follows the use the header describes: into disk order, then back into the order of the blocklet list, where the array must equal the original batch byte for byte. Next comes position with blocklet number, and then the group order. I arrange it so that no sort starts from input already in its own order. I do not know how the foundation's quicksort behaves on sorted input at this size, and finding out is not the job of this test.

The group order needs different treatment, because entries of equal group keep no particular order. Demanding an exact list of numbers would pin something the header expressly leaves open. I check instead that the groups read backwards are ascending, and then sort by blocklet number once more and compare with the batch. Together these show that the order is right and that no entry is lost or duplicated.

For retrieve records I build the same batch as unsearched records and count the records per cluster in a std::map, which iterates in ascending cluster order. The test then walks the sorted array by run length. Each run must start with the next cluster and have exactly the counted length, and its hash words must rise strictly. A run length that stopped one record short would fail at the first cluster. At the end, the position equals the record count and the run length there must be 0.

The pattern fill has a different weak spot. The table-driven cases fill the whole of out, so a write beyond the requested length falls outside the vector and is not compared. A faster fill would probably store several bytes at once, and that is exactly where it could overrun or lose the phase. I add fills of 32768 to 32771 bytes at starts 0 to 3, with eight guard bytes behind them. With pattern 0x44332211 and length 32771, the last three bytes must be 0x11, 0x22 and 0x33, and the next byte must still be 0xEE. Pattern 0 runs through the same lengths, since zeros are probably filled on a path of their own.

I deliberately measure no time. A limit in milliseconds would fail on a loaded machine and say little about the code. The generator is std::mt19937_64 with a fixed seed, and I reduce its output with a plain modulo rather than a standard distribution, so the batch is identical on every platform and a failure can be repeated. The existing checks all stay as they are, apart from the clean-up in the loop that Fill now makes unnecessary.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib_brisvane_c/array.h"
@@ -22,15 +26,18 @@
     if (array_ != nullptr) bv_array_destroy(array_);
   }
   // Entries named by their blocklet number, so an order reads as a list of
-  // numbers.
+  // numbers. A later call replaces the entries of the one before.
   void Fill(const std::vector<bp_sort_blocklet_t>& entries) {
-    array_ = bv_array_create(sizeof(bp_sort_blocklet_t));
-    for (const auto& e : entries) bv_array_append(array_, &e);
+    if (array_ == nullptr)
+      array_ = bv_array_create(sizeof(bp_sort_blocklet_t));
+    else
+      bv_array_clear(array_);
+    bv_array_append_elements(array_, entries.data(), entries.size());
   }
   std::vector<uint64_t> Numbers() const {
-    std::vector<uint64_t> out;
-    for (uint64_t i = 0; i < array_get_length(array_); ++i)
-      out.push_back(static_cast<bp_sort_blocklet_t*>(bv_array_element(array_, i))->blocklet);
+    const auto* entries = static_cast<const bp_sort_blocklet_t*>(bv_array_data(array_));
+    std::vector<uint64_t> out(array_get_length(array_));
+    for (uint64_t i = 0; i < out.size(); ++i) out[i] = entries[i].blocklet;
     return out;
   }
   bv_array* array_ = nullptr;
@@ -87,8 +94,6 @@
     Fill({entries.rbegin(), entries.rend()});
     c.sort(array_);
     EXPECT_EQ(Numbers(), c.expected) << c.name;
-    bv_array_destroy(array_);
-    array_ = nullptr;
   }
   // Highest group first; the members of one group stay together.
   Fill(entries);
@@ -96,6 +101,57 @@
   std::vector<uint64_t> groups;
   for (uint64_t n : Numbers()) groups.push_back(entries[n].group);
   EXPECT_EQ(groups, (std::vector<uint64_t>{3, 3, 2, 2, 1, 1}));
+}
+
+// As many entries as the default delete buffer holds.
+constexpr uint64_t kWalkBatch = 32768;
+
+// A batch in blocklet order, as a walk fills it. Neighbouring clusters share
+// a position, many positions have the top bit set, and no two entries share
+// a hash word (the factor is odd).
+std::vector<bp_sort_blocklet_t> WalkBatch() {
+  std::mt19937_64 random(kWalkBatch);
+  std::vector<bp_sort_blocklet_t> batch;
+  batch.reserve(kWalkBatch);
+  for (uint64_t i = 0; i < kWalkBatch; ++i) {
+    const uint32_t cluster = 1 + static_cast<uint32_t>(random() % 1024);
+    batch.push_back(Entry(i, cluster, cluster / 2 * 0x9E3779B1u, i * 0x9E3779B97F4A7C15ull, random() % 8192));
+  }
+  return batch;
+}
+
+TEST_F(SortTest, WalkSizedBatchSortsToDiskOrderAndBack) {
+  const std::vector<bp_sort_blocklet_t> batch = WalkBatch();
+  // Whole entries are compared: every field has to travel with its number.
+  const auto holds = [this](const std::vector<bp_sort_blocklet_t>& entries) {
+    return array_get_length(array_) == entries.size() &&
+           std::memcmp(bv_array_data(array_), entries.data(), entries.size() * sizeof(bp_sort_blocklet_t)) == 0;
+  };
+  std::vector<bp_sort_blocklet_t> expected = batch;
+  Fill(batch);
+
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.position, a.cluster, a.hash_word) < std::tie(b.position, b.cluster, b.hash_word);
+  });
+  bp_sort_blocklet_array_by_position(array_);
+  EXPECT_TRUE(holds(expected));
+  bp_sort_blocklet_array_by_ordinal(array_);
+  EXPECT_TRUE(holds(batch));
+
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.position, a.blocklet) < std::tie(b.position, b.blocklet);
+  });
+  bp_sort_blocklet_array_by_position_ordinal(array_);
+  EXPECT_TRUE(holds(expected));
+
+  // Members of one group come in any order, but none may be lost.
+  bp_sort_blocklet_array_by_item_desc(array_);
+  std::vector<uint64_t> groups;
+  groups.reserve(batch.size());
+  for (uint64_t n : Numbers()) groups.push_back(batch[n].group);
+  EXPECT_TRUE(std::is_sorted(groups.rbegin(), groups.rend()));
+  bp_sort_blocklet_array_by_ordinal(array_);
+  EXPECT_TRUE(holds(batch));
 }
 
 TEST_F(SortTest, ComparatorsAnswerZeroOnlyForEqualFields) {
@@ -144,6 +200,28 @@
   bp_retrieve_blocklet_init(&r, nullptr, nullptr, hash_word, cluster, pattern, 0, nullptr);
   r.index = index;
   return r;
+}
+
+// The runs of a sorted array cover it without a gap, one per cluster, each
+// in the order of its hash words.
+TEST_F(SortTest, RunsCoverAWalkSizedArrayOfRecords) {
+  std::vector<bp_retrieve_blocklet> records;
+  records.reserve(kWalkBatch);
+  std::map<uint32_t, uint64_t> expected;  // records per cluster
+  for (const auto& e : WalkBatch()) {
+    records.push_back(Record(e.cluster, e.hash_word));
+    ++expected[e.cluster];
+  }
+  bp_retrieve_blocklet_sort(records.data(), records.size());
+  uint64_t position = 0;
+  for (const auto& [cluster, length] : expected) {
+    ASSERT_EQ(records[position].cluster, cluster);
+    ASSERT_EQ(bp_retrieve_blocklet_run_length(records.data(), records.size(), position), length);
+    for (uint64_t i = position + 1; i < position + length; ++i)
+      ASSERT_LT(records[i - 1].hash_word, records[i].hash_word) << "record " << i;
+    position += length;
+  }
+  EXPECT_EQ(bp_retrieve_blocklet_run_length(records.data(), records.size(), position), 0u);
 }
 
 TEST_F(SortTest, RetrieveRecordsSortByClusterThenHashWordOrIndex) {
@@ -212,6 +290,18 @@
     bp_retrieve_blocklet_fill_pattern(out.data(), out.size(), c.pattern);
     EXPECT_EQ(out, c.expected) << std::hex << c.pattern;
   }
+  // Long fills at any alignment keep the pattern's phase and stop at the end.
+  for (uint32_t pattern : {0x44332211u, 0u}) {
+    for (uint64_t start = 0; start < 4; ++start) {
+      for (uint64_t length = 32768; length < 32772; ++length) {
+        std::vector<uint8_t> out(start + length + 8, 0xEE);
+        std::vector<uint8_t> expected = out;
+        for (uint64_t i = 0; i < length; ++i) expected[start + i] = static_cast<uint8_t>(pattern >> (8 * (i % 4)));
+        bp_retrieve_blocklet_fill_pattern(out.data() + start, length, pattern);
+        EXPECT_TRUE(out == expected) << pattern << " at " << start << ", length " << length;
+      }
+    }
+  }
   uint8_t untouched = 0xEE;
   bp_retrieve_blocklet_fill_pattern(&untouched, 0, 0x01020304);
   EXPECT_EQ(untouched, 0xEE);
